The prompt tests check a limited answer in only a few forms: one box at a time, always Block, always TCP, and the IP limit with just one request waiting. Allow with a limit, both limits together and UDP sends have no coverage, although each one decides which waiting connections get a verdict and which policy is stored. Please cover the IP, port and combined limits with several requests pending, for Allow over TCP and Block over UDP. Also cover a run of prompts answered until nothing is pending, and tighten the existing policy checks. The program itself must not change.

The limit boxes are the part of the prompt where a mistake does the most harm. A limited answer does two jobs at once: it picks which waiting requests of the process get a verdict, and it becomes a policy entry that decides later connections. If the two disagree, the user blocks one thing and the store remembers another.

The present checks look at this from narrow angles. The port test blocks port 25 and expects verdicts for handles 1 and 3, with one request left pending. The IP test checks the address range and that beginPort is 0. Neither says anything about an Allow that is limited, or about both limits together.

The first obstacle is the Check helper. It sends kToggle unconditionally and then sets the box, and its own comment says that each test calls it once, on a collapsed prompt. A second call on the same prompt would send kToggle again and collapse the options that the first call expanded.

Concretely, take a collapsed prompt and call Check with kOnlyIp and then with kOnlyPort. Under the present lines the first call takes Expanded() from false to true, and the second takes it back to false before setting the port box. Both boxes are set, but the second one sits in a hidden area, which is not a state a user reaches by ticking two visible boxes. With the toggle sent only when Expanded() is false, the prompt is still expanded after the second call.

I could add a separate helper that checks two boxes, or have the new test send the toggle itself. Both leave Check with a trap for the next person who calls it twice. Making Check expand only when needed keeps its existing callers on the same path, because a collapsed prompt is still toggled exactly once. The comment about a single call then has to go, since it stops being true.

For the coverage itself I prefer one data-driven test to six near-copies. The interesting part is the relation between the boxes, the handles answered and the handle asked next, and rows show that relation side by side. Qt Test already supports this through a _data slot, and the fixture's init() and cleanup() run for each row, so every row starts from an empty store.

The five injected requests are chosen relative to the one shown. Request 1 goes to kSmtpHost on port 25. Request 2 shares only its address, request 3 shares only its port, request 4 shares neither, and request 5 repeats both. Any confusion between the two limits, or an "or" where an "and" belongs, changes the list of handles.

With only the IP box the expected handles are 1, 2 and 5, and the next prompt is for request 3. With only the port box they are 1, 3 and 5, and request 2 is next. With both boxes just 1 and 5 are answered, and request 2 is next again. If the combined answer honoured only the port, handle 3 would appear in the verdicts and the row would fail. Request 4 stays pending in every row.

Each row also reads the stored entry. For the row with both boxes and Allow, I expect action 1, both ends of the address range at kSmtpHost and both port ends at 25. For an IP-only row both port ends are 0, and for a port-only row both address ends are 0. I check the protocol only when the port box is set, because that is where it qualifies the entry: 1 for TCP and 2 for UDP.

UDP earns its own rows because the protocol travels from the request into the policy entry. The Allow rows use TCP and the Block rows use UDP, so six rows cover all three limits for both answers and both protocols without the full cross product. Mixing protocols on one port within a row would be a different question. The header of the prompt's answer speaks only of the address and the port, so I leave that mix out instead of guessing at the result.

The row ends by injecting request 6, which equals request 1 apart from its handle and local port. The program documents that a stored answer decides the program's next request without asking, so request 6 should get the same verdict while the chained prompt stays the only one open. This ties the two jobs of the answer together: the entry is not merely well formed, it also works. I do not assert anything about a later request outside the limit, since how the decision treats it still has to be checked.

The second new test follows a chain to its end. The existing port test stops once the next prompt has appeared, so nothing there shows a chained prompt being answered. Three requests go out to ports 25, 80 and 443. The first prompt blocks its port, the second allows its port, and the third allows without a limit. The verdicts must be 0, 1 and 1 for handles 1, 2 and 3, with no prompt open, nothing pending and three page refreshes.

At the end of that chain I expect a single rule for the program with action 1, because an answer replaces the program's rule instead of adding another beside it. I deliberately do not count policy entries after the second answer. Whether that answer extends the table or starts a new one is probably settled in the store code, and I would be guessing at it here.

The older tests get small additions in the same spirit. The port test checks only beginIp, so a stray endIp would pass, and I add the other end. The IP test checks beginPort but not endPort, nor the entry's action, nor the verdict that was sent. After Block these should be 0, 0 and a single pair of 1 and 0. No present check is loosened.

What remains is support. A small helper turns a list of handles and one verdict into the same pairs that Verdicts() returns, so a failing row compares like with like. Two named ports sit beside the two hosts, which makes the five requests readable as combinations of host and port. QList carries the handles through the data table, so its header is included directly. These cases rest on behaviour that the headers document or that the existing checks already rely on, so the program needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <deque>
@@ -113,6 +114,8 @@
 
 constexpr uint32_t kSmtpHost = 0x0A000005;  // 10.0.0.5
 constexpr uint32_t kWebHost = 0x0A000006;   // 10.0.0.6
+constexpr uint16_t kSmtpPort = 25;
+constexpr uint16_t kWebPort = 80;
 
 // A file that cannot be opened yields an empty string, so a missing log makes a contains() check
 // fail instead of aborting the test.
@@ -177,9 +180,10 @@
     QTest::mouseRelease(prompt, Qt::LeftButton, {}, centre);
   }
   static void Check(CAskDialog* prompt, int box) {
-    // The toggle expands the options before the box is checked. setChecked sets the box directly,
-    // without a click; each test calls Check once, on a collapsed prompt.
-    prompt->OnCommand(CAskDialog::kToggle);
+    // The toggle expands the options before the first box is checked. An expanded prompt stays
+    // expanded, so a second call checks another box beside the first. setChecked sets the box
+    // directly, without a click.
+    if (!prompt->Expanded()) prompt->OnCommand(CAskDialog::kToggle);
     static_cast<QAbstractButton*>(prompt->Control(box))->setChecked(true);
   }
   // Flattens the recorded verdicts into pairs, so a test can compare them with a brace list.
@@ -187,6 +191,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> v;
     for (const tagVERDICT& verdict : script_->verdicts)
       v.push_back({verdict.requestHandle, verdict.verdict});
+    return v;
+  }
+  // The pairs Verdicts() returns when each of the handles, in this order, was answered with
+  // verdict.
+  static std::vector<std::pair<uint32_t, uint32_t>> SentFor(const QList<uint32_t>& handles,
+                                                            uint32_t verdict) {
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    for (uint32_t handle : handles) v.push_back({handle, verdict});
     return v;
   }
   // Reads program rules until one's path equals path. On return, rule holds the last rule read,
@@ -367,6 +379,7 @@
     QCOMPARE(table.entries[0].protocol, uint16_t{1});
     // A port-only answer stores no address in the policy entry.
     QCOMPARE(table.entries[0].beginIp, 0u);
+    QCOMPARE(table.entries[0].endIp, 0u);
     // Only the requests to port 25 were blocked.
     QCOMPARE(Verdicts(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {3, 0}}));
     QCOMPARE(pending_.Count(), size_t{1});
@@ -382,6 +395,107 @@
     QPointer<CAskDialog> gone(prompt);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
+  }
+
+  void aLimitedAnswerSettlesWhatItCovers_data() {
+    QTest::addColumn<bool>("onlyIp");
+    QTest::addColumn<bool>("onlyPort");
+    QTest::addColumn<uint32_t>("verdict");
+    QTest::addColumn<int>("protocol");
+    // The handles the answer settles, in arrival order, and the handle the next prompt asks about.
+    QTest::addColumn<QList<uint32_t>>("settled");
+    QTest::addColumn<uint32_t>("next");
+
+    const QList<uint32_t> sameIp{1, 2, 5};
+    const QList<uint32_t> samePort{1, 3, 5};
+    const QList<uint32_t> sameBoth{1, 5};
+    const int tcp = kProtocolTcp;
+    const int udp = kProtocolUdp;
+    QTest::newRow("allow IP, TCP") << true << false << kVerdictAllow << tcp << sameIp << 3u;
+    QTest::newRow("allow port, TCP") << false << true << kVerdictAllow << tcp << samePort << 2u;
+    QTest::newRow("allow both, TCP") << true << true << kVerdictAllow << tcp << sameBoth << 2u;
+    QTest::newRow("block IP, UDP") << true << false << kVerdictBlock << udp << sameIp << 3u;
+    QTest::newRow("block port, UDP") << false << true << kVerdictBlock << udp << samePort << 2u;
+    QTest::newRow("block both, UDP") << true << true << kVerdictBlock << udp << sameBoth << 2u;
+  }
+
+  void aLimitedAnswerSettlesWhatItCovers() {
+    QFETCH(bool, onlyIp);
+    QFETCH(bool, onlyPort);
+    QFETCH(uint32_t, verdict);
+    QFETCH(int, protocol);
+    QFETCH(QList<uint32_t>, settled);
+    QFETCH(uint32_t, next);
+    const uint8_t transport = static_cast<uint8_t>(protocol);
+    // Request 1 is shown. The others share with it the address, the port, neither, and both.
+    Inject({Request(1, pid_, kSmtpHost, kSmtpPort, transport),
+            Request(2, pid_, kSmtpHost, kWebPort, transport),
+            Request(3, pid_, kWebHost, kSmtpPort, transport),
+            Request(4, pid_, kWebHost, kWebPort, transport),
+            Request(5, pid_, kSmtpHost, kSmtpPort, transport)});
+    CAskDialog* prompt = OnlyPrompt();
+    QVERIFY(prompt != nullptr);
+    QCOMPARE(prompt->Request().requestHandle, 1u);
+    if (onlyIp) Check(prompt, CAskDialog::kOnlyIp);
+    if (onlyPort) Check(prompt, CAskDialog::kOnlyPort);
+    QVERIFY(prompt->Expanded());
+    Click(prompt, verdict == kVerdictAllow ? CAskDialog::kAllow : CAskDialog::kBlock);
+
+    // The policy entry holds the checked limits; an unchecked one stays 0.
+    tagFIREWALL_PROGRAM rule{};
+    QVERIFY(FindRule("/usr/bin/sleep", &rule));
+    QCOMPARE(rule.action, int16_t{2});
+    tagPOLICY_TABLE table = TableOf(rule);
+    QCOMPARE(table.count, 1u);
+    const uint32_t ip = onlyIp ? kSmtpHost : 0u;
+    const uint16_t port = onlyPort ? kSmtpPort : uint16_t{0};
+    QCOMPARE(table.entries[0].action, static_cast<uint16_t>(verdict));
+    QCOMPARE(table.entries[0].beginIp, ip);
+    QCOMPARE(table.entries[0].endIp, ip);
+    QCOMPARE(table.entries[0].beginPort, port);
+    QCOMPARE(table.entries[0].endPort, port);
+    if (onlyPort) QCOMPARE(table.entries[0].protocol, uint16_t{transport});
+
+    // The covered requests are answered; the first of the others gets the next prompt.
+    QCOMPARE(Verdicts(), SentFor(settled, verdict));
+    QCOMPARE(pending_.Count(), size_t{5} - static_cast<size_t>(settled.size()));
+    CAskDialog* chained = OnlyPrompt();
+    QVERIFY(chained != nullptr);
+    QCOMPARE(chained->Request().requestHandle, next);
+    // The stored policy decides a later request like the one shown without asking.
+    Inject({Request(6, pid_, kSmtpHost, kSmtpPort, transport)});
+    QCOMPARE(Verdicts(), SentFor(settled + QList<uint32_t>{6}, verdict));
+    QCOMPARE(OnlyPrompt(), chained);
+  }
+
+  void limitedAnswersChainUntilNothingIsPending() {
+    Inject({Request(1, pid_, kSmtpHost, kSmtpPort), Request(2, pid_, kWebHost, kWebPort),
+            Request(3, pid_, kWebHost, 443)});
+    CAskDialog* first = OnlyPrompt();
+    QVERIFY(first != nullptr);
+    Check(first, CAskDialog::kOnlyPort);
+    Click(first, CAskDialog::kBlock);
+    CAskDialog* second = OnlyPrompt();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->Request().requestHandle, 2u);
+    // A chained prompt opens collapsed, although the one before it was expanded.
+    QVERIFY(!second->Expanded());
+    Check(second, CAskDialog::kOnlyPort);
+    Click(second, CAskDialog::kAllow);
+    CAskDialog* third = OnlyPrompt();
+    QVERIFY(third != nullptr);
+    QCOMPARE(third->Request().requestHandle, 3u);
+    Click(third, CAskDialog::kAllow);
+    // Each prompt sent its own verdict, and the last one leaves nothing to ask.
+    QCOMPARE(Verdicts(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 1}, {3, 1}}));
+    QVERIFY(CAskDialog::OpenPrompts().empty());
+    QVERIFY(pending_.Empty());
+    QCOMPARE(refreshes_, 3);
+    // The answers share one rule, and the last answer, without a limit, is what it says.
+    QCOMPARE(RuleCount(), 1);
+    tagFIREWALL_PROGRAM rule{};
+    QVERIFY(FindRule("/usr/bin/sleep", &rule));
+    QCOMPARE(rule.action, int16_t{1});
   }
 
   void allowWithNoBoxAllowsEveryPendingRequestAndLogsTheRule() {
@@ -441,6 +555,9 @@
     QCOMPARE(table.entries[0].beginIp, kSmtpHost);
     QCOMPARE(table.entries[0].endIp, kSmtpHost);
     QCOMPARE(table.entries[0].beginPort, uint16_t{0});
+    QCOMPARE(table.entries[0].endPort, uint16_t{0});
+    QCOMPARE(table.entries[0].action, uint16_t{0});
+    QCOMPARE(Verdicts(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
     QCOMPARE(RuleCount(), 1);
     // A replaced rule writes no event log line.
     QVERIFY(!ReadAll(EventLog()).contains("Program Name"));
